When the component table is too short for the slot asked of `Sing`, the `std::out_of_range` that comes out carries only the standard library's generic text. It says nothing about the component or the air path. The same goes for `SlotCode` when it gets a value that is no slot.

Series with their own component layout make a short table a realistic mistake, and the text should be enough to identify it. It should give the table size, the component code, the air path and the slot number, or the bad value and the valid range. The exception type and successful lookups must stay as they are.

`Sing` turns a slot into an index and passes it to `singTab.at`, and `SlotCode` does the same with `codes.at`. Both are safe, because a bad index throws `std::out_of_range` instead of reading past the end. What is missing is the meaning. The text of that exception belongs to the standard library, its wording is implementation-defined, and at best it gives an index and a size. Whoever reads it has to count through the enum to learn that 16 is the supply filter.

This matters because the table passed to `Sing` is not guaranteed to match the Plafo numbering. The component layout is a replaceable object: a series can supply its own with another order and another number of records, and the offer printing already chooses between such a layout and `PlafoLayout()`. Code that reads a fixed `Slot` from a table sized for something else is therefore a plausible mistake. Its first symptom is this exception, probably far from the place where the table was sized.

The component code alone is not a sufficient name. The comment in `SlotCode` already points out that "CT" stands at 2 for fresh air and again at 9 for exhaust, and the table repeats "ER", "MSb", "MSt", "SR" and "INTERNE" in the same way. A message that said only "ER" would leave open which of two records is missing. So the text needs the air path as well, and I keep the slot number in it because that is what one compares with the table size.

For the path I look the slot up in `kFreshSlots`, the list that already defines which slots belong to fresh air. A slot that is not in it is reported as exhaust. I prefer this to a second array of descriptive names beside `codes`, since that would be one more list whose order has to follow the enum. The lookup is a linear `std::find` over a few integers and runs only when an exception is about to be thrown, so the normal path pays nothing for it.

The two `Sing` overloads need the same check, so I put it in one internal helper, `IndexIn`, which takes the table size and the slot and returns the index. The overloads then use plain `operator[]`, which is safe because the helper has already compared the index with that same size. Catching the library's exception in each overload and throwing a better one would also work, but it uses an exception for what is a simple comparison and would have to be written twice. The helpers live in an unnamed namespace, so no declaration has to change.

Take a table of 12 records and `Slot::SupplyFilter`. Today `singTab.at(16)` throws with the library's wording. With the helper, 16 is not less than 12, and the text becomes "component table of size 12 has no record for FILTREpul on the fresh-air path (slot 16)". With 8 records and `Slot::ERExhaust` it ends in "ER on the exhaust path (slot 10)", which cannot be confused with the fresh-air `ER` at slot 3. An empty table reports size 0.

A value that is no slot at all needs some care. If someone casts 19 to `Slot` and calls `SlotCode`, `codes.at` throws today, and the explicit check still throws, now saying "19 is not a component slot, slots run from 0 to 18". I print the value as an `int`, so that -1 reads as -1 and not as a huge unsigned number. `IndexIn` asks `SlotCode` for the code before it builds its own text, so an invalid value on a short table ends in the same message and still in `std::out_of_range`. If the table is longer than the Plafo layout, `Sing` keeps accepting any index inside it, just as `at` does, because the comparison uses the table size and not `kSingSlots`.

This does not detect a table that is long enough but ordered differently, because `Sing` sees only a size and a number. Recognising that would need the layout as an argument, which is a larger change to the interface. Whether the callers' error handling shows `what()` to the user still has to be checked; the text is plain ASCII and suits a dialog or a debugger equally well.

A test should pin the exception type for both `Sing` overloads and for `SlotCode`, and check that the message contains the size, the code, the path and the slot number. `ERFresh` and `ERExhaust` on an empty table make a good pair, since their codes are identical and only path and number differ. It should also check the boundary: with 17 records `Slot::SupplyFilter` returns a reference to the last element, and with 16 it throws. Finally, a write through the non-const overload must still reach the table.

@@ -3,22 +3,59 @@
  * hands both to the pressure-drop routines as one layout. SlotOf turns a code and an air side into
  * a slot; PlafoLayout wraps it as recordOf and adds the slot lists and the rated codes of each
  * path. A slot's enum value is its index in the table, so SlotCode, the layout and Sing all depend
- * on that numbering.
+ * on that numbering. A table too short for a slot is reported with the component and the air path
+ * that were asked for, because a bare index says little to whoever reads the error.
  */
 #include "series/plafo/calc/Slots.h"
 
 #include <QLatin1String>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace plafo {
+
+namespace {
+
+// The air path of a slot as the error texts name it. The code alone does not
+// tell, since "CT", "ER" and others stand on both paths.
+const char* PathName(Slot slot)
+{
+    const auto it = std::find(kFreshSlots.begin(), kFreshSlots.end(), static_cast<int>(slot));
+    return it != kFreshSlots.end() ? "fresh-air" : "exhaust";
+}
+
+// The index of a slot in a component table of the given size. Throws
+// std::out_of_range naming the component when the table is too short.
+size_t IndexIn(size_t tableSize, Slot slot)
+{
+    const size_t index = static_cast<size_t>(slot);
+    if (index < tableSize)
+        return index;
+    // For a value that is no slot, SlotCode throws its own std::out_of_range.
+    const std::string code = SlotCode(slot);
+    throw std::out_of_range("component table of size " + std::to_string(tableSize) +
+                            " has no record for " + code + " on the " + PathName(slot) +
+                            " path (slot " + std::to_string(index) + ")");
+}
+
+}  // namespace
 
 const char* SlotCode(Slot slot)
 {
     // Indexed by the slot's number, so the order must follow the enum: "CT" stands at 2 (fresh)
-    // and again at 9 (exhaust). A value outside 0..18 throws std::out_of_range.
+    // and again at 9 (exhaust). A value outside 0..18 throws std::out_of_range
+    // with the value and the valid range in its text.
     static constexpr std::array<const char*, kSingSlots> codes = {
         "AU", "AUCT", "CT", "ER", "MSb", "MSt", "SR", "KWin", "KWout", "CT",
         "ER", "MSb", "MSt", "SR", "VK", "FILTREext", "FILTREpul", "INTERNE", "INTERNE"};
-    return codes.at(static_cast<size_t>(slot));
+    const size_t index = static_cast<size_t>(slot);
+    if (index >= codes.size())
+        throw std::out_of_range(std::to_string(static_cast<int>(slot)) +
+                                " is not a component slot, slots run from 0 to " +
+                                std::to_string(codes.size() - 1));
+    return codes[index];
 }
 
 std::optional<Slot> SlotOf(const QString& SING, const QString& air)
@@ -76,8 +113,9 @@
 }
 
 // The reference points into singTab, so growing the table can invalidate it.
-MySING& Sing(std::vector<MySING>& singTab, Slot slot) { return singTab.at(static_cast<size_t>(slot)); }
+// IndexIn has checked the index against the table's size.
+MySING& Sing(std::vector<MySING>& singTab, Slot slot) { return singTab[IndexIn(singTab.size(), slot)]; }
 
-const MySING& Sing(const std::vector<MySING>& singTab, Slot slot) { return singTab.at(static_cast<size_t>(slot)); }
+const MySING& Sing(const std::vector<MySING>& singTab, Slot slot) { return singTab[IndexIn(singTab.size(), slot)]; }
 
 }  // namespace plafo
